Several admin routes read optional body fields without checking them properly. A wrongly typed `refresh`, `method`, `mode`, `missing`, `workflow_key`, `status` or `prompt` raises an exception instead of a readable 400. In a fault rule, a fractional `count` or `delay_ms` is silently cut to a whole number. An oversized `count` or `status` wraps to a different value, as does the `count` for task seeding.

Please answer 400 for such values and change no state. Absent fields must keep their defaults, and the fault route must keep its present text for wrong types. A test with a typo in its setup should learn that at once.

The admin handlers treat required and optional fields differently. Required ones go through helpers such as `require_integer`, whose `Outcome` is passed to `failed()`, so a bad value ends in a clean error response. Optional ones are read with `body->value(key, fallback)`, and that call has two weaknesses: it throws when the type does not fit, and it converts between number types without complaint.

The throwing half shows in four handlers. The token expiry route reads `refresh` this way, the fault route reads `method`, the deletion-mode route reads `mode` and `missing`, and the seeding route reads `workflow_key`, `status` and `prompt`. None of these reads sits inside a `try`. With `{"refresh": "yes"}`, nlohmann finds the key, fails to turn a string into a bool and raises a `type_error`. That exception leaves the handler and probably ends as a generic 500 at the HTTP boundary, which blames the server for a mistake in the request.

The fault route is the odd one, because it already catches `json::exception` for `status`, `detail`, `delay_ms`, `drop` and `count`. Only `method` is read one line too early, outside the `try`. Moving that read into the block would stop the exception, but the shared message does not mention `method`, so the caller would be told about five fields that are all fine. A separate answer that names `method` is more useful.

The converting half is quieter, and I consider it worse. The fault route's message says that `status`, `delay_ms` and `count` are integers, but the code does not enforce that. For an arithmetic target, nlohmann accepts a floating-point number and casts it, and for a plain `int` it accepts a boolean as well. So `{"path": "/x", "status": 503, "count": 2.5}` yields `rule.remaining` equal to 2, and `"count": true` yields 1. No exception is thrown, so the `catch` never runs.

Size has the same problem. `status` and `count` are read as `int`, so a JSON integer that needs more than 32 bits is narrowed. A `count` of 4294967297 is 2^32 + 1 and becomes 1 on the usual platforms, and a `status` of 4294967799 becomes 503, which looks perfectly valid afterwards. The seeding route does the same with an explicit `static_cast<int>(*count)`: a request for 4294967297 tasks is handed to `seed_tasks` as a request for one.

The obvious small remedy is to put a `try` around each remaining `value()` call. I reject it because it only deals with the throwing half: the casts from 2.5 to 2 and from 4294967297 to 1 raise nothing that could be caught. It would also repeat the same block in several handlers and still need a hand-written message in each. A check before the conversion covers both halves.

`optional_text` from the shared HTTP header is another candidate for the text fields. It returns an optional inside an `Outcome`, so every caller would have to unwrap it twice and apply its own default. How it treats an explicit null would also have to be checked first, since today null makes `value()` throw for a text field. There is no counterpart for flags or integers either. Three small readers in this file's unnamed namespace, `text_or`, `flag_or` and `integer_or`, give the same behaviour for all three types and leave the shared header alone.

Each reader has one rule: an absent key returns the fallback, and a present key must hold the right JSON type. Null counts as present and is refused, which matches the present behaviour in that null never selects the default. The error names the key, for example "refresh must be true or false". With `{"refresh": "yes"}` the handler then returns a 400 before it looks up the user or touches a token, while `{}` still gives `refresh_too` equal to false.

`integer_or` tests `is_number_integer()`, so 2.5 and `true` both fail. This also refuses 2.0, because the parser stores it as a floating-point number. I accept that, as the route's own message already demands integers. One more case needs care: nlohmann keeps non-negative integers as unsigned 64-bit values, and 18446744073709551615 read as `std::int64_t` would turn into -1. The reader therefore compares the unsigned value with the signed maximum before it converts.

Narrowing to `int` is a separate step, `as_int`, because `delay_ms` is legitimately 64 bits wide and only some fields need the smaller type. It also lets the seeding route keep `require_integer` for its mandatory `count` and still replace the bare cast. For 4294967297 the seeding route then answers "count is out of range" and seeds nothing. A small negative count fits an `int`, so it reaches `seed_tasks` exactly as it does now, and whatever that function decides about it stays its business.

In the fault route I keep the existing combined text for wrong types, since a client or test may compare it. The five results are collected first, and if any of them failed, that one message is sent. A `delay_ms` beyond the signed 64-bit range gets this text too, which is slightly loose but still points at the right group of fields. The `int` range check for `status` and `count` follows with its own message. It stands before the handling of `body`, so the status checks that the next comment mentions work on a true value.

The deletion route needs one decision. In normal mode the value of `missing` has no effect, but a `missing` of the wrong type throws today whatever the mode is. I keep it an error in both modes and only turn it into a 400, because accepting `{"mode": "normal", "missing": 5}` would hide a mistake. The comment there says that `missing` is not looked at in normal mode, so it has to say that only its type matters. A text that is no known choice stays harmless in normal mode.

For seeding, the text fields are checked after the user lookup and after `count`, which is where their reads happen now. A request with both an unknown user and a numeric `prompt` therefore still gets the 404 first. The defaults remain `text_to_image`, `succeeded` and the same sample prompt.

Tests should pin down a 400 for one wrong type per route, including `method` as a number and `missing` as a number in normal mode. For faults, `count` as 2.5, as `true` and as 4294967297 should each be refused, with the fault list unchanged afterwards. Seeding 4294967297 tasks should be refused as well. On the accepting side, a body with only the required fields should still take every default, and the existing message for a textual `status` should be compared word for word.

@@ -7,6 +7,10 @@
  * to settings held by ctx, such as the fault list and the deletion mode.
  */
 #include "admin.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "auth.hpp"
 #include "http.hpp"
@@ -44,6 +48,41 @@
                  {"email", u.email},
                  {"status", u.status},
                  {"credit_balance", u.credit_balance}};
+}
+
+// Readers for fields that a body may leave out. An absent key gives the fallback; a key holding
+// another type, null included, gives a 400 that names it.
+Outcome<std::string> text_or(const json& object, const char* key, const char* fallback) {
+    auto it = object.find(key);
+    if (it == object.end()) return std::string(fallback);
+    if (!it->is_string()) return bad_request(std::string(key) + " must be text");
+    return it->get<std::string>();
+}
+
+Outcome<bool> flag_or(const json& object, const char* key, bool fallback) {
+    auto it = object.find(key);
+    if (it == object.end()) return fallback;
+    if (!it->is_boolean()) return bad_request(std::string(key) + " must be true or false");
+    return it->get<bool>();
+}
+
+// The type is tested first because get() alone would cut 2.5 down to 2. An unsigned value past the
+// signed range is refused too, since the conversion would make it negative.
+Outcome<std::int64_t> integer_or(const json& object, const char* key, std::int64_t fallback) {
+    auto it = object.find(key);
+    if (it == object.end()) return fallback;
+    if (!it->is_number_integer()) return bad_request(std::string(key) + " must be an integer");
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (it->is_number_unsigned() && it->get<std::uint64_t>() > largest)
+        return bad_request(std::string(key) + " is out of range");
+    return it->get<std::int64_t>();
+}
+
+// Narrows a value only when int can hold it; a bare cast would turn 4294967297 into 1.
+Outcome<int> as_int(std::int64_t value, const char* key) {
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return bad_request(std::string(key) + " is out of range");
+    return static_cast<int>(value);
 }
 
 // Looks up the user named in the URL by id, username or email. When there is none, the 404 has
@@ -153,7 +192,9 @@
                 guarded(ctx, [&ctx](const httplib::Request& req, httplib::Response& res) {
                     auto body = parse_optional_object(req.body);
                     if (failed(res, body)) return;
-                    const bool refresh_too = body->value("refresh", false);
+                    auto refresh = flag_or(*body, "refresh", false);
+                    if (failed(res, refresh)) return;
+                    const bool refresh_too = *refresh;
                     auto user = user_from_path(ctx, req, res);
                     if (!user) return;
                     auto c = ctx.db.conn();
@@ -197,19 +238,27 @@
         if (failed(res, path)) return;
         FaultRule rule;
         rule.path = *path;
-        rule.method = body->value("method", std::string("*"));
-        // value() falls back to the default only for an absent key; a key with an unfit type, such
-        // as text for status, throws and ends as a 400.
-        try {
-            rule.status = body->value("status", 0);
-            rule.detail = body->value("detail", std::string());
-            rule.delay_ms = body->value("delay_ms", std::int64_t{0});
-            rule.drop = body->value("drop", false);
-            rule.remaining = body->value("count", 1);
-        } catch (const json::exception&) {
+        auto method = text_or(*body, "method", "*");
+        if (failed(res, method)) return;
+        // These five share one message, whichever of them has an unfit type.
+        auto status = integer_or(*body, "status", 0);
+        auto detail = text_or(*body, "detail", "");
+        auto delay_ms = integer_or(*body, "delay_ms", 0);
+        auto drop = flag_or(*body, "drop", false);
+        auto count = integer_or(*body, "count", 1);
+        if (!status || !detail || !delay_ms || !drop || !count)
             return send_error(res,
                               bad_request("status, delay_ms and count are integers; detail is text; drop is true or false"));
-        }
+        auto status_int = as_int(*status, "status");
+        if (failed(res, status_int)) return;
+        auto count_int = as_int(*count, "count");
+        if (failed(res, count_int)) return;
+        rule.method = *method;
+        rule.status = *status_int;
+        rule.detail = *detail;
+        rule.delay_ms = *delay_ms;
+        rule.drop = *drop;
+        rule.remaining = *count_int;
         // Must run before the status checks below: a body without a status gets 200 here, and
         // would otherwise be refused as a rule with no effect. A body that is JSON null still
         // counts as given.
@@ -240,20 +289,22 @@
     server.Post("/admin/task-deletion", guarded(ctx, [&ctx](const httplib::Request& req, httplib::Response& res) {
         auto body = parse_object(req.body);
         if (failed(res, body)) return;
-        const std::string mode = body->value("mode", std::string("normal"));
-        const std::string missing = body->value("missing", std::string("none"));
+        auto mode = text_or(*body, "mode", "normal");
+        if (failed(res, mode)) return;
+        auto missing = text_or(*body, "missing", "none");
+        if (failed(res, missing)) return;
         DeletionMode m;
         // In fallback mode the DELETE method is marked as refused, and missing picks which of the
         // two substitute routes answer 404: "delete" sets the first flag, "remove" the second,
-        // "both" sets both and "none" leaves both usable. In normal mode missing is not looked at
-        // and m keeps its defaults.
-        if (mode == "fallback") {
+        // "both" sets both and "none" leaves both usable. In normal mode missing only has to be
+        // text; its value is not looked at and m keeps its defaults.
+        if (*mode == "fallback") {
             m.delete_method_405 = true;
-            if (missing != "none" && missing != "delete" && missing != "remove" && missing != "both")
+            if (*missing != "none" && *missing != "delete" && *missing != "remove" && *missing != "both")
                 return send_error(res, bad_request("missing is none, delete, remove or both"));
-            m.delete_fallback_404 = missing == "delete" || missing == "both";
-            m.remove_fallback_404 = missing == "remove" || missing == "both";
-        } else if (mode != "normal") {
+            m.delete_fallback_404 = *missing == "delete" || *missing == "both";
+            m.remove_fallback_404 = *missing == "remove" || *missing == "both";
+        } else if (*mode != "normal") {
             return send_error(res, bad_request("mode is normal or fallback"));
         }
         ctx.set_deletion(m);
@@ -289,9 +340,15 @@
         if (!user) return send_error(res, not_found("user_not_found"));
         auto count = require_integer(*body, "count");
         if (failed(res, count)) return;
-        auto seeded = seed_tasks(ctx, user->id, body->value("workflow_key", std::string("text_to_image")),
-                                 static_cast<int>(*count), body->value("status", std::string("succeeded")),
-                                 body->value("prompt", std::string("示例任务")));
+        auto count_int = as_int(*count, "count");
+        if (failed(res, count_int)) return;
+        auto workflow_key = text_or(*body, "workflow_key", "text_to_image");
+        if (failed(res, workflow_key)) return;
+        auto status = text_or(*body, "status", "succeeded");
+        if (failed(res, status)) return;
+        auto prompt = text_or(*body, "prompt", "示例任务");
+        if (failed(res, prompt)) return;
+        auto seeded = seed_tasks(ctx, user->id, *workflow_key, *count_int, *status, *prompt);
         if (failed(res, seeded)) return;
         send_json(res, 200, json{{"seeded", *seeded}});
     }));
